The sample conversations for the adapter tests write every tool result's call ID and tool name by hand, separately from the call that the result answers. The tool name get_mould_risk_index is also spelled out again in SampleHistory, NudgedHistory and SampleTools. If one copy is changed and another is missed, a result answers a call that nobody made, or a history calls a tool that is not on offer. Rework these fixtures so that a result always agrees with its call and the shared tool name has one source. The returned histories and tools must stay exactly as they are.

SampleHistory and NudgedHistory both contain an assistant turn with tool calls, followed by a user turn with the results. A ToolResult has its own CallID and Name, and at present both are typed out again as literals. In SampleHistory, "call_1" with "get_mould_risk_index" and "call_2" with "get_weather_forecast" each stand once in asked.ToolCalls and once more in results.ToolResults. NudgedHistory repeats its single call in the same way. The mould tool's name therefore appears twice in each history and a fifth time in SampleTools.

Nothing ties these copies together, because they are plain strings in separate initialisers. Suppose I change the first call in SampleHistory to "call_7" and forget the result. The code still compiles, and the history then has a call "call_7" with no result and a result for "call_1" with no call. The golden request bodies are built from this conversation, so the likely symptom is a confusing mismatch in several adapter tests, or a golden body that records an impossible exchange.

The cause is that the result is written as independent data although two of its four fields are determined by the call. So I want a small helper, ResultOf, that takes the ToolCall, the content and the error flag, and copies ID and Name from the call. With the same change to "call_7", ResultOf(asked.ToolCalls[0], ...) gives a result whose CallID is "call_7" as well. With today's values it gives CallID "call_1", Name "get_mould_risk_index", Content {"index":2.5} and IsError false, which is what the literal holds now. The failed forecast passes true explicitly and keeps "service unavailable" as its content.

The tool name needs a different remedy, since SampleTools has no call to copy from. A constant, kMouldTool, serves both histories and the tool definition. I leave "get_weather_forecast" as a literal: once its result is derived from the call, that name stands only once in these fixtures, and SampleTools does not offer that tool, so a constant would gain nothing.

The two histories also build their turns differently. NudgedHistory has a local lambda, turn, that fills Role and Text, while SampleHistory sets the same fields line by line. I move that lambda's body into a function, Turn, which both can use, and put it with ResultOf and kMouldTool in an unnamed namespace, because no test needs to call them. The results turn in SampleHistory sets no Text today, and Turn("user", "") leaves it equally empty.

I considered a larger builder that would produce the whole assistant turn, including its stop reason. It would not fit, because the two turns differ on purpose or at least in fact: SampleHistory sets StopReason::Tool, "tool_calls" and 900 prompt tokens, whereas the asking turn in NudgedHistory leaves all three at their defaults. A builder that filled in StopReason::Tool would silently change the second history. Turn therefore touches only Role and Text, and the stop fields stay as explicit assignments where they apply. Another option is to take a list of contents and pair it with the calls by position, but that needs a rule for lists of unequal length, which is too much for three results.

One limit remains. The results pick their calls by index, asked.ToolCalls[0] and asked.ToolCalls[1]. If someone swaps the two calls in SampleHistory, each result still carries the ID and name of a real call, but the mould index content then belongs to the forecast. That error is visible on adjacent lines, and a wrong pairing of content is a matter of meaning that no helper can check. The indices are valid, since SampleHistory makes two calls and NudgedHistory makes one.

The order of the turns, the arguments, the empty assistant turn with "end_turn" and the final "Answer now." all have to stay. The anthropic, google, ollama and openai tests already turn these histories and tools into request bodies, so their existing expectations are the right check, and they should pass without any adjustment. I see no need for a separate test of the helpers: a wrong ID, name or error flag probably shows up in those bodies.

@@ -4,46 +4,54 @@
 
 namespace kelvra::agent::providers::testing {
 
+namespace {
+
+// The tool SampleTools offers; both histories call it.
+constexpr char kMouldTool[] = "get_mould_risk_index";
+
+Message Turn(const char* role, const char* text) {
+  Message m;
+  m.Role = role;
+  m.Text = text;
+  return m;
+}
+
+// The result answering `call`, under that call's own ID and name.
+ToolResult ResultOf(const ToolCall& call, const char* content, bool isError = false) {
+  return {call.ID, call.Name, content, isError};
+}
+
+}  // namespace
+
 int UnusedPort() {
   return kelvra::testing::UnusedLoopbackPort();
 }
 
 std::vector<Message> SampleHistory() {
-  Message question;
-  question.Role = "user";
-  question.Text = "Is my cellar at risk in Turku?";
+  Message question = Turn("user", "Is my cellar at risk in Turku?");
 
-  Message asked;
-  asked.Role = "assistant";
-  asked.Text = "Let me check two things.";
-  asked.ToolCalls = {{"call_1", "get_mould_risk_index", Json{{"location", "Turku"}, {"days", 3}}},
+  Message asked = Turn("assistant", "Let me check two things.");
+  asked.ToolCalls = {{"call_1", kMouldTool, Json{{"location", "Turku"}, {"days", 3}}},
                      {"call_2", "get_weather_forecast", std::nullopt}};
   asked.Stop = StopReason::Tool;
   asked.StopRaw = "tool_calls";
   asked.PromptTokens = 900;
 
-  Message results;
-  results.Role = "user";
-  results.ToolResults = {{"call_1", "get_mould_risk_index", R"({"index":2.5})", false},
-                         {"call_2", "get_weather_forecast", "service unavailable", true}};
+  Message results = Turn("user", "");
+  results.ToolResults = {ResultOf(asked.ToolCalls[0], R"({"index":2.5})"),
+                         ResultOf(asked.ToolCalls[1], "service unavailable", true)};
   return {question, asked, results};
 }
 
 std::vector<Message> NudgedHistory() {
-  auto turn = [](const char* role, const char* text) {
-    Message m;
-    m.Role = role;
-    m.Text = text;
-    return m;
-  };
-  Message asked = turn("assistant", "");
-  asked.ToolCalls = {{"call_1", "get_mould_risk_index", Json{{"location", "Turku"}}}};
-  Message results = turn("user", "");
-  results.ToolResults = {{"call_1", "get_mould_risk_index", R"({"index":2.5})", false}};
-  Message empty = turn("assistant", "");
+  Message asked = Turn("assistant", "");
+  asked.ToolCalls = {{"call_1", kMouldTool, Json{{"location", "Turku"}}}};
+  Message results = Turn("user", "");
+  results.ToolResults = {ResultOf(asked.ToolCalls[0], R"({"index":2.5})")};
+  Message empty = Turn("assistant", "");
   empty.Stop = StopReason::End;
   empty.StopRaw = "end_turn";
-  return {turn("user", "Risk in Turku?"), asked, results, empty, turn("user", "Answer now.")};
+  return {Turn("user", "Risk in Turku?"), asked, results, empty, Turn("user", "Answer now.")};
 }
 
 std::vector<Tool> SampleTools() {
@@ -52,7 +60,7 @@
                  {"additionalProperties", false},
                  {"properties", {{"location", {{"type", "string"}, {"description", "Place"}}}}},
                  {"required", {"location"}}};
-  return {{"get_mould_risk_index", "Mould index & class <0-6>", schema, true}};
+  return {{kMouldTool, "Mould index & class <0-6>", schema, true}};
 }
 
 std::string Summary(const Message& m) {
